The playback benchmark reads a track of exactly 20 days, 20,000 rows, and the length is fixed in the source. Nobody can check how the record-set reading compares with the raw reading on a one-day track or on one of several hundred days without rebuilding.

Let the number of track days be given as an optional second argument after the rounds. Without it, the run must measure the same 20 days under the same BENCH name. The track's BENCH name should tell its row count. A length that the file cannot hold, or text that is no number, should be refused with an explanation before any measuring starts.

The track comparison is tied to one length in several places. The query runs from `hoy.addDays(-30)` to `hoy.addDays(-11)`, the raw statement binds the same two offsets again, the comparison is called `diferido_lectura_pista_20000`, and the round passes only if `leidas == 20 * PorDia`. Only the rounds come from the command line. To try another length today, I would have to change all of those consistently and rebuild, and a mistake in one of them would either fail the check or label the figure wrongly.

Other lengths matter because the figure is a ratio. `Ronda` records the program's time divided by the baseline's. A fixed cost per query, such as translating the SQL text, probably weighs more on a short track, while the cost of converting and keeping each row probably dominates on a long one. One length cannot separate the two. A second argument lets whoever is working on the reading look at both ends with the same binary.

I considered measuring a fixed list of lengths in every run. That would make each run longer and print more BENCH lines than today, which could surprise anything that collects them. An optional argument leaves the usual run alone: without it the length is 20, and the name built from 20 times `PorDia` is still `diferido_lectura_pista_20000`. I also prefer a positional argument to a named flag, since the rounds are already read by position and one more value does not justify an option parser.

The period needs one definition that both sides share. I keep its end where it is, 11 days before today, and count the start back from there. `DiasTrasPista` is 10, so `ultimo` is `hoy.addDays(-11)` and `primero` is `ultimo.addDays(1 - diasPista)`. For 20 days that gives `ultimo.addDays(-19)`, which is today minus 30, exactly the present start. Both the program's SQL and the raw bindings then take `primero` and `ultimo`, so the two sides cannot drift apart.

Moving the end closer to today would be a mistake. The data file is kept between runs, and its days are counted from the date on which it was made, with the last one on the day before. The 10-day margin is what lets a kept file still contain the whole track for 10 days after its creation. That reason is not written down at present, so I put it beside the constant.

The same arithmetic gives the upper limit. The file holds `Dias`, that is 1000 days, and on the day it is made its first day is today minus 1000. A track of 990 days starts at today minus 1000 and just fits. With 991 days it would start one day earlier, where a fresh file has no rows, and the row check would fail after all the window rounds had already run. So the accepted range is 1 to `Dias - DiasTrasPista`, expressed through the constants so that it follows if the file's size changes.

Bad input deserves a clear refusal. `QByteArray::toInt` answers 0 for text such as "abc", so I use its success flag as well as the range. For "abc", "0" or "991" the program writes the accepted range and the usage to stderr and returns 1, the same code as the other start-up failures. I do this before `preparar`, because creating a five-million-row file only to reject the argument afterwards would be a waste. The rounds argument keeps its present reading.

The name needs some care with lifetime. `Comparacion` stores the `const char *` it receives and prints it again in `Imprimir` at the end of the run. A temporary `QByteArray` would leave that pointer dangling, so the name lives in a local variable of `main`, declared before `pista`, and outlasts it.

Two inputs show the difference. With arguments `3 1`, the present code ignores the 1 and reads 20,000 rows; the new code sets `primero` equal to `ultimo`, reads that one day, expects 1000 rows and reports `diferido_lectura_pista_1000`. With `3 990`, the present code again reads 20,000 rows, while the new code expects 990,000 and names the line accordingly. Both sides hold all their rows in memory, so that run will probably be heavy, but it is something the user asks for explicitly.

The goal stays at 1.5 for any length. It was presumably chosen for the 20-day track, so a missed goal at another length is information rather than a proven regression, and it does not affect the exit code. What should be pinned down is that the default gives the old period and name, that 1 and 990 both pass the row check on a fresh file, and that 0, 991 and "abc" stop with code 1 before the file is prepared.

@@ -1,10 +1,11 @@
 // The playback window on a local file of 5,000,000 positions (5 locators, 1,000 days each): its
 // opening (every start-up step, the map page left loading behind) and a click on another locator
 // (calendar marks and the shown days' positions, summary, the day's first and last times),
-// absolute goals in seconds; and the reading of a 20-day track (20,000 rows) against the same rows
-// read raw through Qt SQL. The file is made once, straight through SQLite, and kept in the
-// temporary folder for later runs.
-// Run: ./bench_ventanadiferido [rounds]
+// absolute goals in seconds; and the reading of a track (20 days, 20,000 rows, unless told
+// otherwise) against the same rows read raw through Qt SQL. The file is made once, straight
+// through SQLite, and kept in the temporary folder for later runs.
+// Run: ./bench_ventanadiferido [rounds] [track days]
+//   track days: 1 to 990, 20 when left out; the track's BENCH line is named after its rows.
 #include "comparacion.h"
 #include "dialogosguion.h"
 #include "entorno.h"
@@ -29,6 +30,25 @@
 
 namespace {
 constexpr int Localizadores = 5, Dias = 1000, PorDia = 1000;  // 5,000,000 rows
+// The track read ends DiasTrasPista + 1 days before today: a kept file, whose last day is the one
+// before it was made, still holds the whole track for DiasTrasPista days.
+constexpr int DiasTrasPista = 10;
+constexpr int DiasPistaPorDefecto = 20, DiasPistaMaximo = Dias - DiasTrasPista;
+
+// The days of the track, from the second argument: the default without it; 0, with the reason
+// told, when it is no whole number of days that the file can hold.
+int LeerDiasPista(int argc, char **argv)
+{
+    if (argc < 3)
+        return DiasPistaPorDefecto;
+    bool numero = false;
+    const int dias = QByteArray(argv[2]).toInt(&numero);
+    if (numero && dias >= 1 && dias <= DiasPistaMaximo)
+        return dias;
+    std::fprintf(stderr, "track days must be a whole number from 1 to %d, not \"%s\"\n", DiasPistaMaximo, argv[2]);
+    std::fprintf(stderr, "usage: %s [rounds] [track days]\n", argv[0]);
+    return 0;
+}
 
 QString dos(int n) { return QString(QChar(u'0' + n / 10)) + QChar(u'0' + n % 10); }
 
@@ -82,6 +102,9 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int rondas = argc > 1 ? QByteArray(argv[1]).toInt() : 7;
+    const int diasPista = LeerDiasPista(argc, argv);
+    if (diasPista == 0)
+        return 1;  // before the file is made, which takes long
     const QString carpeta = QDir::temp().filePath("varden-bench-diferido-5m");
     if (!preparar(carpeta))
         return 1;
@@ -117,13 +140,17 @@
         w.reset();
         QCoreApplication::processEvents();
     }
-    // A track of 20 days of the first locator: the record set the start button loads, against a
-    // forward-only raw reading of the same rows (values as stored, no translation, no date parse).
-    const QDate hoy = QDate::currentDate();
+    // A track of diasPista days of the first locator: the record set the start button loads, against
+    // a forward-only raw reading of the same rows (values as stored, no translation, no date parse).
+    const QDate ultimo = QDate::currentDate().addDays(-DiasTrasPista - 1);
+    const QDate primero = ultimo.addDays(1 - diasPista);
+    const int filasPista = diasPista * PorDia;
     const QString imei = QStringLiteral("356980100000000");
     const QString sql = QStringLiteral("SELECT * FROM DATOS WHERE IMEI='%1' AND FECHA BETWEEN '%2 00:00' AND '%3 23:59:59' ORDER BY FECHA ASC")
-                            .arg(imei, hoy.addDays(-30).toString("M/d/yyyy"), hoy.addDays(-11).toString("M/d/yyyy"));
-    Comparacion pista("diferido_lectura_pista_20000", 1.5);
+                            .arg(imei, primero.toString("M/d/yyyy"), ultimo.toString("M/d/yyyy"));
+    // The comparison keeps only the pointer: the name lives as long as it does.
+    const QByteArray nombrePista = "diferido_lectura_pista_" + QByteArray::number(filasPista);
+    Comparacion pista(nombrePista.constData(), 1.5);
     QSqlDatabase cruda = QSqlDatabase::addDatabase("QSQLITE", "cruda");
     cruda.setDatabaseName(RutaBaseLocal());
     bien = bien && cruda.open() && RegistrarColacionTSQL(cruda);
@@ -138,8 +165,8 @@
             q.setForwardOnly(true);
             q.prepare("SELECT * FROM DATOS WHERE IMEI = ? AND FECHA >= ? AND FECHA <= ? ORDER BY FECHA");
             q.bindValue(0, imei);
-            q.bindValue(1, hoy.addDays(-30).toString("yyyy-MM-dd 00:00:00"));
-            q.bindValue(2, hoy.addDays(-11).toString("yyyy-MM-dd 23:59:59"));
+            q.bindValue(1, primero.toString("yyyy-MM-dd 00:00:00"));
+            q.bindValue(2, ultimo.toString("yyyy-MM-dd 23:59:59"));
             q.exec();
             QList<QVariantList> filas;
             while (q.next()) {
@@ -151,7 +178,7 @@
             crudas = filas.size();
         };
         pista.Ronda(r, programa, base);
-        bien = leidas == 20 * PorDia && crudas == leidas;
+        bien = leidas == filasPista && crudas == leidas;
     }
     cruda.close();
     cruda = QSqlDatabase();
